The press handler of the button-sequence detector is hard to follow and risky to change. One function judges the press, ORs the ring together, compares slots in nested loops with a flag, and repeats the ring's wrap-around arithmetic in three places. It also skips empty slots with a test that the comparison already covers, and its comment about start slots is unclear about the newest press. Restructure it so that each rule is stated once and can be read alone. Matches, toggles and their order, return values and ring positions must stay exactly as they are today.

The second `OnPress` does several jobs in one body. It decides whether the pressed word counts, stores it in `mRing`, ORs all slots into `all`, and then walks every sequence of the table against every candidate start slot. The innermost comparison reports its result through a `same` flag and a `break`, so I have to hold three loop variables in mind to check one rule. Nothing here computes a wrong result that I want to change. The problem is that the matching rules are subtle and the present shape hides them.

The wrap-around is the clearest example. `% kRingSize` appears when the start slot is computed and again when the comparison advances by `m`, and the store position advances with a third, signed version of the same expression. All three mean "the slot some places further on, with slot 0 after the last". I want that written once, as `SlotAfter`, and used in all three places. The position is never negative in this scheme, so converting it to `u32` and back to `s32` gives the same value as the signed remainder.

The qualification test is the next piece. Today it is `!SingleBit(b) || (b & table[0]) == 0`, which states the refusal and relies on the reader knowing what word 0 of the table holds. `Qualifies` states the positive condition instead, a single bit that is also in the mask word, and `kMaskWord` names the index. The caller negates it, so the two forms are equivalent by De Morgan's law, and the short-circuit order is the same.

Two pressed words show this. With 0x10040, the conversion to `u16` leaves 0x40. If the mask contains 0x40, both forms accept it, because the bit above the low sixteen is gone before either test runs. With 0xC0, `b & (b - 1)` is 0xC0 & 0xBF, which is 0x80, so `SingleBit` is false. Both forms then set `mReset` and return false. The truncation stays in the handler, since the helper should only ever see the word that would be stored.

The comparison becomes `HoldsFrom`, which takes the ring, a start slot and a sequence. It returns false at the first difference and true when the sequence ends, either at its first 0 or after `kLength` words. That replaces the flag and the `break` with early returns, and the loop condition is the same as before. The loop over start slots then reads as a single question per slot, followed by the existing toggle.

With that shape, the separate test for `mRing[start] == 0` is no longer needed. The handler has already skipped any sequence whose first word is 0, so `sequence[0]` is nonzero when a start slot is tried. An empty start slot therefore differs at `m` equal to 0 and the comparison fails there. Dropping the test does make the guard on `sequence[0]` slightly more important: without it, an empty sequence would now match at every start slot, not just at the filled ones. The comment beside the guard has to say that.

Take a sequence 0x40, 0x80 followed by zeros, with required mask 0xC0, and a ring with 0x40 in slot 0 and 0x80 just stored in slot 1. `all` is 0xC0, so the mask test passes. Steps 1 to 4 give slots 2 to 5, which are empty: the present lines skip them, and the new lines fail at the first comparison of 0x40 with 0. Step 5 gives slot 0, where both words match and the next sequence word is 0. Either way there is one `ToggleCheat` call and `matched` becomes true.

A wrapped match must survive as well. Suppose the ring is full, the newest press is 0x80 in slot 5, slot 4 holds 0x40 and slot 0, the oldest, holds 0x20. A sequence 0x40, 0x80, 0x20 matches from slot 4, because the third comparison goes from slot 5 to slot 0. The present code accepts this and its comment says so deliberately. Comparing the presses in strict chronological order might look cleaner, but it would refuse this input, so I keep the ring arithmetic and move the remark to `HoldsFrom`.

The present comment says every start slot after the newest press is tried "up to it", which leaves open whether the newest slot itself is included. It is not: `step` runs from 1 to `kRingSize` - 1, so with six slots five are tried. A sequence of one press is thus found only on a later press, if the ring still holds it then. I keep that bound and word the comment so that nobody has to derive it.

I also keep one toggle per matching start slot. A six-press sequence that repeats itself after three presses matches from two start slots when the ring holds it, so it is toggled twice. Stopping at the first match would be tempting while the loop is being reworked, but it changes what the registry receives. That is a separate decision about behaviour and does not belong in a restructuring. For the same reason the toggle stays inside the loop, where the order of calls is evident.

I considered turning the ring into a small class with its own position. That would change the detector's private members and therefore its header, and `GetRing` and `GetRingPosition` expose the present representation directly. File-local functions that take the array by reference are enough. The `PressRing` alias keeps the array's size in the parameter type, so a pointer to something shorter is refused at compile time, and `ButtonsIn` can use a range loop.

The existing tests feed presses with explicit times and check the answers, and they should pass unchanged. The cases most worth pinning down are the wrapped match, the one-press sequence found on the following press, the repeating sequence with its two toggles, and a word with several bits that is refused. The ring position after an unmatched press in slot 5 should be 0, which checks the shared slot arithmetic where it wraps.

@@ -8,11 +8,13 @@
 
 // Keeps recent single-button presses in a ring and compares them with the registry's sequences on
 // each qualifying press. The first OnPress samples the controller and timer and passes the values
-// to the second, which does the matching. A press that does not qualify only sets the reset flag;
-// the next qualifying one empties the ring before it is stored.
+// to the second, which stores the press and compares the ring through the functions below. A press
+// that does not qualify only sets the reset flag; the next qualifying one empties the ring before it
+// is stored.
 constexpr u32 kSequences = GameRegistry::kCheatSequences;
 constexpr u32 kLength = GameRegistry::kCheatSequenceLength;
 // The cheat table: the sequence-button mask, the sequences, then each sequence's required mask.
+constexpr u32 kMaskWord = 0;
 constexpr u32 kSequenceStart = 1;
 // With the header's eleven sequences of six words this is 1 + 66 = 67, so the table's last word is
 // 77.
@@ -22,6 +24,35 @@
 
 // b & (b - 1) removes the lowest set bit: 0x0C leaves 0x08 and is refused.
 bool SingleBit(u32 b) { return b != 0 && (b & (b - 1)) == 0; }
+
+// A press qualifies when it is one button alone and the table's mask has that button.
+bool Qualifies(const u16* table, u16 b) { return SingleBit(b) && (b & table[kMaskWord]) != 0; }
+
+using PressRing = u16[ButtonSequenceDetector::kRingSize];
+
+// The slot `step` places after the given one; slot 0 follows the last.
+u32 SlotAfter(u32 slot, u32 step) { return (slot + step) % ButtonSequenceDetector::kRingSize; }
+
+// The OR of all presses in the ring.
+u16 ButtonsIn(const PressRing& ring)
+{
+    u16 all = 0;
+    for (u16 slot : ring)
+        all = u16(all | slot);
+    return all;
+}
+
+// Whether the ring holds the sequence from the start slot on. The comparison ends at the sequence's
+// first 0 and may wrap past the newest press into the oldest one. An empty slot equals no press of a
+// sequence, so a start there fails at once unless the sequence itself is empty.
+bool HoldsFrom(const PressRing& ring, u32 start, const u16* sequence)
+{
+    for (u32 m = 0; m < kLength && sequence[m] != 0; ++m) {
+        if (sequence[m] != ring[SlotAfter(start, m)])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +89,7 @@
 {
     const u16* table = registry.GetCheatTable();
     const u16  b = u16(pressed);
-    if (!SingleBit(b) || (b & table[0]) == 0) {
+    if (!Qualifies(table, b)) {
         mReset = true;
         return false;
     }
@@ -69,32 +100,20 @@
     if (mReset)
         Clear();
     mRing[mRingPosition] = b;
-    u16 all = 0;
-    for (u16 slot : mRing)
-        all = u16(all | slot);
+    const u16 all = ButtonsIn(mRing);
 
     bool matched = false;
     for (u32 k = 0; k < kSequences; ++k) {
         const u16  required = table[kRequiredStart + k];
         const u16* sequence = table + kSequenceStart + k * kLength;
         // The mask test cheaply drops sequences with a button absent from the ring. A sequence
-        // starting with 0 would otherwise match any filled slot, as its comparison ends at once.
+        // starting with 0 would otherwise match at every start slot, as its comparison ends at once.
         if ((required & all) != required || sequence[0] == 0)
             continue;
-        // Every start slot after the newest press in ring order, up to it; a comparison may wrap past the
-        // newest press into the oldest one.
+        // Every slot except the newest press's own is tried as a start, in ring order from the one after
+        // it. Each start that matches toggles the option once.
         for (u32 step = 1; step < kRingSize; ++step) {
-            const u32 start = (u32(mRingPosition) + step) % kRingSize;
-            if (mRing[start] == 0)
-                continue;
-            bool same = true;
-            for (u32 m = 0; m < kLength && sequence[m] != 0; ++m) {
-                if (sequence[m] != mRing[(start + m) % kRingSize]) {
-                    same = false;
-                    break;
-                }
-            }
-            if (same) {
+            if (HoldsFrom(mRing, SlotAfter(u32(mRingPosition), step), sequence)) {
                 registry.ToggleCheat(k);
                 matched = true;
             }
@@ -105,6 +124,6 @@
         Clear();
         return true;
     }
-    mRingPosition = (mRingPosition + 1) % s32(kRingSize);
+    mRingPosition = s32(SlotAfter(u32(mRingPosition), 1));
     return false;
 }
